The formula benchmark gives every payment-means reference the value 0, so it cannot meaningfully time a formula built on codes such as 101 or 201. Settlement columns can use these codes as well as plain field codes, and a slowdown there would go unnoticed. Time such a formula at the same evaluation count, alongside the same arithmetic written directly in C++, and leave the existing measurements as they are.

The evaluator treats a code below 100 as a figure of the row and asks for it through FeltVerdi. A code from 100 on goes to BetalingsmiddelVerdi instead, with the kind and the payment-means number split out of it. In TRadVerdier only FeltVerdi answers with real figures from felt_, while BetalingsmiddelVerdi ignores both arguments and returns 0. A benchmark of payment-means references on top of that would therefore compute with zeros on every row.

That is worse than dull data. Take the formula "(201-101+202)*#100/(102+103)" on row 0. With the present BetalingsmiddelVerdi the divisor is 0 + 0, which the evaluator rejects as a division by zero, and BeregnFormel returns 0. The benchmark would then time the error path. So the method has to return figures that vary with the row, the kind and the number before a timing means anything. If it picks column (art * 40 + nr) % 100 of the current row, the five references read columns 81, 41, 82, 42 and 43. By the fill rule of felt_, row 0 then gives 891.25, 451.25, 902.25, 462.25 and 473.25. The dividend is 134225, the divisor is 935.5 and the result is about 143.48.

I reuse felt_ rather than build a second table, because the figures only need to be non-zero and to change with the row. The modulo keeps the index between 0 and 99 for kinds 1 and 2 with any number up to 99. Two references can land on the same column, for example 141 and 201, but that does no harm here. The small index computation costs the same in the formula arm and in the direct arm, so it does not favour either. FeltVerdi stays as it is, and so do the figures that it returns.

The timing itself needs two arms, like the existing pair: one through BeregnFormel and one with the arithmetic by hand. The direct arm must call through an IFormelVerdier pointer that has passed DoNotOptimize. Otherwise the compiler could resolve the virtual calls and make the baseline unfairly cheap. It also keeps the rule that a zero divisor gives 0, although the divisor is positive for these figures. I prefer separate functions to running several formulas through one parameterised benchmark, because that would change the reported names, and anyone comparing with older results would lose the match. The formula keeps the shape of Formel, so the two formula arms can be compared with each other as well.

No time target is stated for the payment-means formula, and I do not invent one; the ratio to the direct arm is the useful figure. A check worth making by hand is that BeregnFormel and the direct expression agree on a few rows, row 0 included, since a benchmark does not verify its own sums. Nothing outside the benchmark has to change.

@@ -31,7 +31,10 @@
     void VelgRad(int rad) { rad_ = rad % Rader; }
 
     double FeltVerdi(int kode) override { return felt_[rad_][kode]; }
-    double BetalingsmiddelVerdi(int, int) override { return 0; }
+    // Payment means take their figures from the same row, each kind from its own offset.
+    double BetalingsmiddelVerdi(int art, int betalingsmiddelNr) override {
+        return felt_[rad_][(art * 40 + betalingsmiddelNr) % 100];
+    }
     double GenFeltVerdi(const TFinansOppgjoerFormel&) override { return 0; }
     double VaresalgVerdi(const TFinansOppgjoerFormel&) override { return 0; }
 
@@ -75,6 +78,45 @@
 }
 BENCHMARK(BM_Formel100kDirekte)->Unit(benchmark::kMillisecond);
 
+// The shape of Formel with payment-means references (codes from 100 on) for field codes.
+const char* const BetalingsmiddelFormel = "(201-101+202)*#100/(102+103)";
+
+void BM_FormelBetalingsmiddel100k(benchmark::State& state) {
+    TRadVerdier verdier;
+    TFormelBeregner beregner(nullptr);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < Evalueringer; ++i) {
+            verdier.VelgRad(i);
+            sum += beregner.BeregnFormel(BetalingsmiddelFormel, verdier);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Evalueringer);
+}
+BENCHMARK(BM_FormelBetalingsmiddel100k)->Unit(benchmark::kMillisecond);
+
+// Its baseline: BetalingsmiddelFormel by hand, with the same rule for a zero divisor.
+void BM_FormelBetalingsmiddel100kDirekte(benchmark::State& state) {
+    TRadVerdier verdier;
+    IFormelVerdier* pv = &verdier;
+    benchmark::DoNotOptimize(pv); // calls stay virtual, as in the formula arm
+    IFormelVerdier& v = *pv;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < Evalueringer; ++i) {
+            verdier.VelgRad(i);
+            const double teller = (v.BetalingsmiddelVerdi(2, 1) - v.BetalingsmiddelVerdi(1, 1) +
+                                   v.BetalingsmiddelVerdi(2, 2)) * 100;
+            const double nevner = v.BetalingsmiddelVerdi(1, 2) + v.BetalingsmiddelVerdi(1, 3);
+            sum += nevner == 0 ? 0 : teller / nevner;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Evalueringer);
+}
+BENCHMARK(BM_FormelBetalingsmiddel100kDirekte)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
